The printed list gives each album's volume, title and comment, but does not show that an album is out on loan. Someone checking their shelves against the paper cannot tell a lent album from a lost one. Lent albums should show who has them and, when known, the loan date.

For each album, Draw builds one text line from GetTome, GetTitre and GetCommentaire and hands it to out.Line. Nothing in that expression looks at the loan, so a lent album prints exactly like one that is on the shelf. CAlbum already carries what is needed: IsLent, GetPretA for the borrower and GetDatePret for the date. The information is lost only because this line never asks for it.

I want the loan on the album's own line, since the list is documented as one text line per album, and a second line would use up another slot on the page. Within the line, I put it right after the title and before the " : \t " that introduces the comment. Appending it after the comment would be simpler, but a long comment could then push it past the right edge of the paper, because the line is probably not wrapped. A small helper, LoanNote, returns either the text in parentheses or an empty string, so the concatenation in the loop only gains one term. The wording stays in unaccented French.

Take volume 3, titled "Titre", with the comment "Bon etat", lent to "Voisin" on "12/03/2024". Today it gives "\t\t 3 - Titre : \t Bon etat". With the loan it gives "\t\t 3 - Titre (prete a Voisin, 12/03/2024) : \t Bon etat". If the borrower is "_", IsLent is false, the helper returns an empty string and the line is the same as today, character for character.

Two cases need care. A missing date is stored as "_", and printing that would look like a mistake, so the date is left out when it equals kNoValue or is empty. CAlbum can also hold an empty borrower, which IsLent counts as lent; since there is nobody to name, that line stays as it is today. The date is printed as stored, because its format is not something to reinterpret here. A test should pin down a loan with a date, a loan without one, and an unlent album whose line is unchanged. AddAlbum takes no borrower, so the test has to set it through SetPretA on the stored album.

@@ -64,6 +64,17 @@
   int m_line = 0;
 };
 
+// The loan of a lent album, " (prete a <borrower>, <date>)", without the date when it is missing.
+// Empty for an album that is not lent, or whose borrower is an empty text.
+std::string LoanNote(const CAlbum& album) {
+  const std::string& borrower = album.GetPretA();
+  if (!album.IsLent() || borrower.empty()) return std::string();
+  std::string note = " (prete a " + borrower;
+  const std::string& date = album.GetDatePret();
+  if (!date.empty() && date != kNoValue) note += ", " + date;
+  return note + ")";
+}
+
 }  // namespace
 
 void CImpressionListe::Draw(ui::PrinterSurface& dc, const CGestionBD& gestion,
@@ -108,7 +119,9 @@
       for (const CAlbum* a : it->second) {
         char volume[16];
         std::snprintf(volume, sizeof volume, "%i", a->GetTome());
-        out.Line(std::string("\t\t ") + volume + " - " + a->GetTitre() + " : \t " + a->GetCommentaire());
+        // The loan comes before the comment: a long comment may run past the right edge.
+        out.Line(std::string("\t\t ") + volume + " - " + a->GetTitre() + LoanNote(*a) + " : \t " +
+                 a->GetCommentaire());
       }
     }
     out.Blank();
